Checking the sample QVX files copies each cell's text into a new string only to compare it once, so the check's cost grows with every cell. Make the comparison cheaper, still cover every cell, and still report the row, column and both texts on a mismatch.

The sample test walks every record and every field, and calls `GetCellValue` for each cell inside `ASSERT_EQ`. `GetCellValue` returns a `std::string` by value, so each cell's text is copied, compared with `records[r][c]` and thrown away. The cost is per cell, so this nested loop is probably the hottest part of the test code itself.

`TDatArray` already offers `CellText`, which its header documents as the same text without a copy, valid until the dictionary changes. Nothing in the comparison changes the table, so a view is safe there. I also considered decoding blocks of rows with `GetRows` and looking up each symbol with `SymbolText`. That would probably save more, but it needs a buffer sized by the column count and more index arithmetic than a test should carry. A small helper that returns `testing::AssertionResult` keeps the loop readable and builds a message only for the cell that differs.

Take a cell holding the 19-byte text "Copenhagen, Denmark". Today a 19-byte string is built for it, which common standard libraries place on the heap, and it is destroyed after one comparison. With `CellText` the same bytes are compared where they already lie. If row 3, column 1 holds "v3" while the record says "v4", today's assertion prints both texts and "row 3 col 1". The helper reports `row 3 col 1: "v3" instead of "v4"`, and `ASSERT_TRUE` still stops the test at that first difference.

An empty text needs no special case, because `CellText` gives an empty view for NULL and that equals an empty record text. The row count is asserted just before the comparison, so the helper can index rows by record number. The trade-off is that the samples now exercise `CellText` instead of `GetCellValue`. The two are documented to give the same text, and `GetCellValue` should keep its direct checks in the tests on small built tables.

@@ -46,6 +46,22 @@
   // of the next record.
   v.nulls = "QVX_NULL_FLAG_SUPPRESS_DATA";
   return QvxFile({k, v}, recs);
+}
+
+// Compares every cell with the text of its record and names the first one that differs. The table
+// must have a row for each record. CellText gives a view into the dictionary, so no text is copied
+// unless there is a difference to report.
+testing::AssertionResult TextsMatch(const TDatArray& dd, const Grid& want) {
+  for (std::size_t r = 0; r < want.size(); ++r)
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      const std::string_view got =
+          dd.CellText(static_cast<std::int64_t>(r), static_cast<std::int32_t>(c));
+      if (got != want[r][c])
+        return testing::AssertionFailure()
+               << "row " << r << " col " << c << ": " << testing::PrintToString(std::string(got))
+               << " instead of " << testing::PrintToString(want[r][c]);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,11 +176,7 @@
       // The full count is expected of the partial load too, so a sample with more than 1,001
       // records would fail here.
       ASSERT_EQ(dd.RowCount(), static_cast<std::int64_t>(records.size()));
-      for (std::size_t r = 0; r < records.size(); ++r)
-        for (std::size_t c = 0; c < records[r].size(); ++c)
-          ASSERT_EQ(dd.GetCellValue(static_cast<std::int64_t>(r), static_cast<std::int32_t>(c)),
-                    records[r][c])
-              << "row " << r << " col " << c;
+      ASSERT_TRUE(TextsMatch(dd, records));
       for (const TQvdField* f : dd.FP()) {
         // Each row is either NULL or refers to one dictionary entry, so the NULLs and the entry
         // counts must add up to the row count.
